When a program file is opened as trusted, its execute permission is looked up separately from its other checks. If that lookup fails, the user reads "is not a program", although the system could not examine the file at all. The folders on the way and the file at the end also go through two separately written open-and-check sequences, which must be kept in line by hand. Please make an examination failure read as one, and let each name in the path go through one common sequence. Which files are accepted, and the other refusal sentences, should stay as they are.

The walk in `TrustedFile::open()` handles a path in two pieces of code that do nearly the same thing. The loop opens a folder name with `openat()`, turns a failure into a sentence, and passes the new descriptor to `untrusted()`. Below the loop, the last name gets its own `openat()`, its own failure sentences and its own call to `untrusted()`. Only the flags and some of the wording differ, yet a reader has to compare both pieces to find that out.

The last name then needs a third piece. When `kind` is `Kind::program`, the function declares a second `struct stat`, calls `fstat()` again on the descriptor that `untrusted()` has just examined, and tests the execute bits. The mode was already available inside `untrusted()`, but that function returns only a reason or nothing, so the answer is thrown away and fetched again.

That second call is where a wrong message comes from. The condition joins `::fstat(file.get(), &info) != 0` and the missing execute bits with an or, and both lead to "%1 is not a program". The refusal itself is right in both cases. The sentence is wrong in the first one, because nothing is known about the execute bits when `fstat()` fails. `untrusted()` already has a better sentence for that, "%1 cannot be examined: %2", which carries the system's own error text.

Suppose `/opt/tool/run` is opened as a program, the first `fstat()` succeeds, and the second one fails with `EIO`. The present code answers "/opt/tool/run is not a program", which sends the user off to check the file's mode. In the new code there is no second call. If the one remaining `fstat()` fails with `EIO`, the answer is "/opt/tool/run cannot be examined: " followed by the text for `EIO`, which points at the real trouble.

The smallest repair would be to split the condition and repeat the "cannot be examined" sentence in `open()`. I don't want that, because it keeps the duplicate examination and adds another copy of a message. The question whether a file is a program belongs with the other questions about an opened entry, so I move it into `untrusted()`, where one `struct stat` answers everything.

For that, `untrusted()` has to know more than folder or not folder. A second boolean would allow the meaningless combination of a folder that must be a program, and calls such as `untrusted(fd, shown, false, true, owner)` are hard to read. I use a small file-local enumeration, `Entry`, with `folder`, `data` and `program`. Inside the function, a local `folder` takes the place of the old parameter, so the code that relies on that name keeps its meaning.

The execute test goes after the test for group and other write bits, just before the function returns nothing. This position matters, because today the whole of `untrusted()` runs before the execute bits are considered. A file with mode 0660 that is opened as a program is therefore reported as writable by other users, and not as lacking an execute bit. Putting the new test last keeps that order, so a file with two faults still gets the same sentence.

With `untrusted()` able to judge any entry, the two opening sequences can become one function, `enter()`. It takes the current descriptor, the name to look up, the path to show in messages, the wanted `Entry` and the owner. It opens the name relative to the current descriptor, lets the new descriptor take its place, and returns whatever `untrusted()` says. The loop calls it for each folder, and one more call handles the last name.

The flags must come out exactly as they are now. Folders use `O_PATH | O_DIRECTORY`, and the last name uses `O_RDONLY | O_NOCTTY | O_NONBLOCK`. Both share `O_NOFOLLOW | O_CLOEXEC`, so `enter()` chooses the first group by `wanted` and adds the shared pair to either. `O_NONBLOCK` has to survive for the last name, because without it the open would wait on a FIFO that has no writer. I carry the comment about it along with the flags.

The failure sentences need the same care. For a folder, both `ENOTDIR` and `ELOOP` give "is not a folder (a link is not followed)". For the last name, only `ELOOP` has a special sentence, "is a link, which is not followed", and `ENOTDIR` falls through to "cannot be opened" with the system's text. I put this choice into `unopened()`, which receives the error number as an argument. It tests the folder case first, so the plain `ELOOP` test after it can only apply to the last name.

The path shown in messages differs between the two sequences as well, and I keep that difference. For `/opt//tool/run`, the loop builds `reached` as `/opt` and then `/opt/tool`, while a complaint about the last name shows `path` as the caller wrote it, with the double slash. Passing the shown path into `enter()` preserves both. If `/opt//tool/run` has mode 0640 and passes the other checks, a program request gives "/opt//tool/run is not a program" under the present lines and under the new ones, and a data request for it succeeds.

One descriptor now serves the whole walk, so the name `folder` no longer fits: it starts at "/" and ends as the file. I call it `entry` and say so in a comment. `enter()` replaces the descriptor only after `openat()` has succeeded, so the lookup always starts from a folder that is still open. A refused entry may end up in `entry`, but `open()` returns the reason at once, and only a descriptor that has passed goes into the `TrustedFile`.

Callers need no change. The signature of `open()` stays the same, and so does the variant it returns. The Xray engine code in the provider goes on to call `execute()` on the result, and the tunnel engine setting reads the first bytes with `head()`. Both work on the descriptor that `open()` hands over, which is still opened with `O_RDONLY` and the same extra flags as before.

Tests should pin down the sentences and their order, since that is where a merged sequence could drift. Useful cases are a link in the middle of a path and a link at its end, which must keep their two different sentences, and a folder as the last name, which must still be refused. Files with modes 0640 and 0750 opened as programs cover the execute bits, and mode 0660 covers the order of the checks. A failing `fstat()` on an open descriptor is hard to provoke in a test, so I rely on there being a single call whose failure has a single sentence.

@@ -3,7 +3,8 @@
  * just opened and opening the next name relative to it. A check and the step after it thus concern
  * the same object, even if a name is replaced in between. open() gives either a TrustedFile
  * holding the last descriptor or a sentence saying why not; reading and executing then use that
- * descriptor, not the path.
+ * descriptor, not the path. Every name, the last one included, is taken by the same step, which
+ * examines the entry it has opened once.
  */
 #include "platform/netext/linux/trusted_file.h"
 
@@ -24,9 +25,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why the open entry `fd`, reached as `shown`, is not trusted, or nothing.
-std::optional<QString> untrusted(int fd, const QString& shown, bool folder,
+// What an entry of the path has to be: a folder on the way, or at the end a regular file, which
+// for a program also needs an execute bit.
+enum class Entry { folder, data, program };
+
+// Why the open entry `fd`, reached as `shown`, is not trusted as what is `wanted`, or nothing.
+// One fstat() answers every question, so its failure is never taken for a fault of the file.
+std::optional<QString> untrusted(int fd, const QString& shown, Entry wanted,
                                  std::optional<uid_t> owner) {
+    const bool folder = wanted == Entry::folder;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return QStringLiteral("%1 cannot be examined: %2").arg(shown, systemError(errno));
@@ -45,7 +52,41 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return QStringLiteral("%1 is writable by other users").arg(shown);
     }
+    // One execute bit of the three is enough: 0750 passes, 0640 does not.
+    if (wanted == Entry::program && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return QStringLiteral("%1 is not a program").arg(shown);
+    }
     return std::nullopt;
+}
+
+// Why the entry reached as `shown` could not be opened; `error` is the errno of openat().
+QString unopened(const QString& shown, Entry wanted, int error) {
+    if (wanted == Entry::folder && (error == ENOTDIR || error == ELOOP)) {
+        return QStringLiteral("%1 is not a folder (a link is not followed)").arg(shown);
+    }
+    if (error == ELOOP) {
+        return QStringLiteral("%1 is a link, which is not followed").arg(shown);
+    }
+    return QStringLiteral("%1 cannot be opened: %2").arg(shown, systemError(error));
+}
+
+// One step down: opens `name` in the folder `entry`, which then holds what was opened. Gives the
+// reason when that fails or the new entry is not trusted; the walk must then end.
+std::optional<QString> enter(UniqueFd& entry, const QString& name, const QString& shown,
+                             Entry wanted, std::optional<uid_t> owner) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, which untrusted() can
+    // refuse only once it is open; O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int access = wanted == Entry::folder ? O_PATH | O_DIRECTORY
+                                               : O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    // A link is refused, never followed, on the way as well as at the end.
+    const int next = ::openat(entry.get(), QFile::encodeName(name).constData(),
+                              access | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+        return unopened(shown, wanted, errno);
+    }
+    entry.reset(next);
+    // The next lookup starts in this entry, so it must pass before the walk goes on.
+    return untrusted(entry.get(), shown, wanted, owner);
 }
 
 } // namespace
@@ -61,50 +102,28 @@
         names.contains(QStringLiteral(".."))) {
         return QStringLiteral("%1 does not name a file plainly").arg(path);
     }
-    UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
+    // Holds "/" first, then each folder on the way, and the file itself at the end.
+    UniqueFd entry(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (entry.get() < 0) {
         return QStringLiteral("/ cannot be opened: %1").arg(systemError(errno));
     }
-    if (auto reason = untrusted(folder.get(), QStringLiteral("/"), true, owner)) {
+    if (auto reason = untrusted(entry.get(), QStringLiteral("/"), Entry::folder, owner)) {
         return *reason;
     }
     QString reached;
     const auto last = names.takeLast();
     for (const auto& name : names) {
         reached += QLatin1Char('/') + name;
-        // A link on the way is refused, never followed.
-        const int next = ::openat(folder.get(), QFile::encodeName(name).constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            return errno == ENOTDIR || errno == ELOOP
-                       ? QStringLiteral("%1 is not a folder (a link is not followed)").arg(reached)
-                       : QStringLiteral("%1 cannot be opened: %2").arg(reached, systemError(errno));
-        }
-        folder.reset(next);
-        // The next lookup starts in this folder, so it must pass before the loop goes on.
-        if (auto reason = untrusted(folder.get(), reached, true, owner)) {
+        if (auto reason = enter(entry, name, reached, Entry::folder, owner)) {
             return *reason;
         }
     }
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, which untrusted() can
-    // refuse only once it is open; O_NOCTTY keeps a terminal from becoming the controlling one.
-    UniqueFd file(::openat(folder.get(), QFile::encodeName(last).constData(),
-                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
-        return errno == ELOOP
-                   ? QStringLiteral("%1 is a link, which is not followed").arg(path)
-                   : QStringLiteral("%1 cannot be opened: %2").arg(path, systemError(errno));
-    }
-    if (auto reason = untrusted(file.get(), path, false, owner)) {
+    // Messages about the file itself show the path as the caller wrote it.
+    const auto wanted = kind == Kind::program ? Entry::program : Entry::data;
+    if (auto reason = enter(entry, last, path, wanted, owner)) {
         return *reason;
     }
-    struct stat info {};
-    // One execute bit of the three is enough: 0750 passes, 0640 does not.
-    if (kind == Kind::program &&
-        (::fstat(file.get(), &info) != 0 || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)) {
-        return QStringLiteral("%1 is not a program").arg(path);
-    }
-    return TrustedFile(path, std::move(file));
+    return TrustedFile(path, std::move(entry));
 }
 
 std::optional<QByteArray> TrustedFile::read(qsizetype limit) const {
